The check screens show nothing about how many characters are in the field, yet the identifiers have fixed lengths and a wrong length is only reported after pressing Controlla. Show the current length beside the limit while the text changes, and say by how many characters a value handed in by the opener exceeds it. Fields without a limit show no count, and the count text must not widen the screen.

The row that holds m_check and m_close begins with addStretch(1), so the space to the left of the two buttons is empty. The constructor already reads def.field.maxLength to size the field, but nothing tells the user what that limit is or how far the text has got. This matters because a fiscal code has 16 characters and a VAT number 11, and the checks report a wrong length as Incomplete. The user therefore learns about a missing character from a notice and then has to count by eye.

The empty space is the natural place for the count. I replace the stretch with a QLabel that has the same stretch factor of 1, so the buttons stay on the right. The label can be a local in the constructor, since only the connection needs it afterwards and the dialog owns it as its parent. That leaves the class declaration alone. The wording goes into a small function in an unnamed namespace, which keeps the three cases together: no limit, within the limit and over it.

I connect to textChanged and not to textEdited, because setValue fills the field from the program and textEdited stays silent for that. This case is the one where the excess is useful: a value from the opener is deliberately not cut, so it can be longer than maxLength. The count takes the raw text, blanks included, because the limit applies to the field's text and not to a cleaned identifier. A first call with m_field->text() fills the label before anything has changed.

With a limit of 16, typing "RSSMRA" leaves the space beside the buttons blank today; with the label it reads "6 / 16". If an opener hands in 18 characters, the space is blank today as well, and the label will read "18 / 16 (2 di troppo)". Exactly 16 characters give "16 / 16" without the addition, and an empty field gives "0 / 16". When maxLength is 0, which means no limit, the label stays empty and simply acts as the stretch did.

The longer text for an excess could push the row wider, and the dialog probably takes its size from its layout. I therefore give the label a horizontal size policy of Ignored, so its text adds nothing to the width that the row asks for. The cost is that a very narrow screen could clip the count, which I prefer to a window that changes size during typing. A test should find the label by its object name and pin the text for an empty field, for a value within the limit, for one exactly at it and for one beyond it set through setValue. A config with maxLength 0 should give an empty label.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace dp {
+
+namespace {
+
+// The count shown beside the buttons: "6 / 16", or "18 / 16 (2 di troppo)" when the text is longer
+// than the limit. Empty for a field without a limit.
+QString lengthText(int length, int limit) {
+    if (limit <= 0)
+        return QString();
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (length <= limit)
+        return count;
+    return count + QStringLiteral(" (%1 di troppo)").arg(length - limit);
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(AppContext& ctx, QWidget* owner, const CheckScreenConfig& def)
     : ToolDialog(ctx, owner, QString::fromLatin1(def.className), QString::fromUtf8(def.caption)),
@@ -42,7 +57,18 @@
                              (def.field.maxLength + 2));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count fills the space left of the buttons. Its width is ignored by the layout, so a
+    // longer text never widens the screen.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged also reports text set by the program, which may be longer than the limit.
+    const auto showCount = [count, limit = def.field.maxLength](const QString& text) {
+        count->setText(lengthText(int(text.size()), limit));
+    };
+    connect(m_field, &QLineEdit::textChanged, count, showCount);
+    showCount(m_field->text());
+    buttons->addWidget(count, 1);
     buttons->addWidget(m_check);
     buttons->addWidget(m_close);
 
